The conversion tests leave out many boundary values. They check slider steps only for songs much longer than the 200 steps or of zero length, so a song with fewer units than steps is untested. They reject a tenth of 4 or 9 but not another wrong digit. Please cover short songs, the units just before and after a readout or slider change, scale labels for very short and two-hour songs, a slider step converted to a position and back, and the largest position. An off-by-one there would be noticed by listeners but not by the tests.

The conversions under test are integer arithmetic with truncation, so their mistakes tend to sit at the unit where a result changes. The present checks mostly pick comfortable values instead. For the timer step they use 0, 1200, 2388, 2400 and 9999 units of a 2400-unit song, which confirms the middle and the cap at 200. They do not say at which unit the slider first moves. I want to pin both sides of such changes, and to add song lengths that behave differently from 2400.

The clearest weak spot is the loop over the tenths. For each position below 100 it only requires that the last character is neither 4 nor 9. A readout that showed 0 for every eighth would satisfy that condition. The comment above the function already gives the exact sequence, 0, 1, 2, 3, 5, 6, 7 and 8, so the loop can compare against it. I keep the existing `QVERIFY2` and follow it with an equality check on the digit at `p % 8`.

For position 1 the arithmetic is 1 x 5 / 4, truncated to 1, so the readout is "0:00.1". Under the present loop "0:00.0" would be accepted as well, because 0 is neither forbidden digit. Under the new check the last character has to be '1', and a 0 fails at once. Positions 2 and 3 give 2 and 3 in the same way, and position 5 gives 25 / 4, truncated to 6.

The readout table benefits from pairs around a carry. At 79 units the clock is at 9 seconds and seven eighths, which reads "0:09.8", and 80 units reads "0:10.0". That covers a single-digit second other than zero and one. The same pairing suits ten minutes, where 4799 units must read "9:59.8" just before the existing 4800 row. The hour matters most, since minutes must not wrap: 28799 units is "59:59.8" and 28800 is "60:00.0".

The scale labels need some care, because the order of the multiplication and the divisions can change a truncated result. A length that is not a multiple of five units could give different labels depending on whether the length is first divided into fifths. These checks are meant to describe the labels and not one particular order, so I choose lengths where the order does not matter. With 40 units each fifth is 8 units, exactly one second, and the labels run from "0:00" to "0:05".

Two more short lengths pin the truncation of the last label. Twenty units is 2.5 seconds, so label 5 of 6 must be "0:02", and five units is less than a second, so it must be "0:00". At the other extreme, 57600 units is two hours and each fifth is 24 minutes. Label 3 is therefore "72:00" and the last one "120:00", which shows that the scale keeps counting minutes past sixty just as the readout does.

For the slider itself, the existing line for step 1 of a 2399-unit song shows truncation at the low end. I add the matching case at the high end. Step 199 of 2399 units is 477401 / 200, truncated to 2387, while step 199 of 2400 units is exactly 2388. Both stay below the full length, so the last step is the only one that reaches the end of those songs. That is worth stating, because an early jump to the end would probably cut off playback.

In the timer direction one step of a 2400-unit song is 12 units. `posToSlider(11, 2400)` computes 2200 / 2400, which truncates to 0, and the lead of one makes it 1. At 12 units the quotient is 1 and the result is 2. Near the end, 2387 units gives 198 + 1 = 199, directly before the existing 2388 case that gives 200. The present checks would not notice the first movement arriving one unit late, and the new pair does.

Songs shorter than 200 units deserve their own test, because there several slider steps share one position. In an 8-unit song 25 steps make up one unit, so step 24 is still position 0 and step 25 is position 1. The timer then moves in jumps of 25: positions 0 to 7 give 1, 26 and so on up to 176, and position 8 is held at 200. A one-unit song is the extreme case, where step 199 is still position 0 and only step 200 reaches position 1.

I also want one test that runs both conversions together over all the steps, since separate examples cannot show that the two agree. For 2400 units the position is exact, so the timer returns the step plus one, held at 200. For 2399 units truncation uses up the lead. Step 100 becomes position 1199, then 239800 / 2399 truncates to 99, and the result is 100 again. Because 2399 shares no factor with 200, this holds for steps 1 to 199; step 0 still gives 1, and step 200 is held at the cap. Exact expectations are therefore possible for both lengths, and they are stricter than a tolerance of one.

The overflow test should also use the largest 32-bit value as a position, and not stop at 4000000003 for the readout. `big` units is 536870911 seconds and seven eighths, which reads "8947848:31.8". Step 199 of that length is 4273492458, a result that still fits in 32 bits although its intermediate product does not. The two ends of the timer step at that length are 1 and 200, so the cap is checked there too.

I leave out the timer step for a song of length zero. The existing check covers `sliderToPos(137, 0)`, but the formula for the other direction divides by the length, and what `posToSlider` does then has to be checked in its implementation before a test states it. The additions otherwise follow from the formulas in the comments and from results the tests already require, so they should pass with the conversions as they stand. They need no new include, because they use only the test macros, standard strings and the functions already called here.

@@ -17,6 +17,8 @@
     void scaleOfAnEmptySongReadsZero();
     void sliderEndsMapToTheSongsEnds();
     void timerStepLeadsByOneAndStopsAtTheEnd();
+    void shortSongsStillReachBothEnds();
+    void sliderAndTimerAgreeOnEveryStep();
     void nothingOverflowsNearTheLargestLengths();
 };
 
@@ -31,9 +33,14 @@
     // Seven eighths of a second is 0.875 s, truncated to .8 rather than rounded.
     QTest::newRow("last unit of the first second") << 7u << "0:00.8";
     QTest::newRow("one second") << 8u << "0:01.0";
+    QTest::newRow("just under ten seconds") << 79u << "0:09.8";
+    QTest::newRow("ten seconds") << 80u << "0:10.0";
     QTest::newRow("just under a minute") << 479u << "0:59.8";
     QTest::newRow("one minute") << 480u << "1:00.0";
+    QTest::newRow("just under ten minutes") << 4799u << "9:59.8";
     QTest::newRow("ten minutes, not wrapped into hours") << 4800u << "10:00.0";
+    QTest::newRow("just under an hour") << 28799u << "59:59.8";
+    QTest::newRow("one hour stays minutes") << 28800u << "60:00.0";
     QTest::newRow("two hours stay minutes") << 57600u << "120:00.0";
 }
 
@@ -48,9 +55,11 @@
 // and 8, so 4 and 9 cannot occur.
 void TimeConvTest::tenthsNeverShowFourOrNine()
 {
+    const std::string digits = "01235678";  // the tenth for each eighth of a second
     for (std::uint32_t p = 0; p < 100; ++p) {
         const std::string t = formatReadout(p);
         QVERIFY2(t.back() != '4' && t.back() != '9', t.c_str());
+        QCOMPARE(t.back(), digits[p % 8]);
     }
 }
 
@@ -63,6 +72,14 @@
     // 100 s: fifths are 20 s each, the last label the whole length.
     QCOMPARE(scaleLabel(1, 6, 800), std::string("0:20"));
     QCOMPARE(scaleLabel(5, 6, 800), std::string("1:40"));
+    // 40 units is 5 s: each fifth is one second, and the seconds keep two digits.
+    for (int i = 0; i < 6; ++i) QCOMPARE(scaleLabel(i, 6, 40), "0:0" + std::to_string(i));
+    // Part of a second is dropped: 20 units is 2.5 s, and 5 units is less than one second.
+    QCOMPARE(scaleLabel(5, 6, 20), std::string("0:02"));
+    QCOMPARE(scaleLabel(5, 6, 5), std::string("0:00"));
+    // Two hours: fifths are 24 min each, and the labels stay minutes like the readout.
+    QCOMPARE(scaleLabel(3, 6, 57600), std::string("72:00"));
+    QCOMPARE(scaleLabel(5, 6, 57600), std::string("120:00"));
 }
 
 void TimeConvTest::scaleOfAnEmptySongReadsZero()
@@ -81,6 +98,9 @@
     // Step 200 gives the exact length even when the length is not a multiple of 200.
     QCOMPARE(sliderToPos(200, 2399), 2399u);
     QCOMPARE(sliderToPos(1, 2399), 11u);  // 2399 / 200, truncated
+    // The last step but one stays short of the end.
+    QCOMPARE(sliderToPos(199, 2399), 2387u);  // 477401 / 200, truncated
+    QCOMPARE(sliderToPos(199, 2400), 2388u);
     QCOMPARE(sliderToPos(137, 0), 0u);
 }
 
@@ -88,10 +108,44 @@
 {
     // The step is pos x 200 / length + 1, capped at 200: 1200 gives 100 + 1 = 101.
     QCOMPARE(posToSlider(0, 2400), 1);
+    // One step is 12 units here, so unit 12 is the first to move the slider.
+    QCOMPARE(posToSlider(11, 2400), 1);
+    QCOMPARE(posToSlider(12, 2400), 2);
     QCOMPARE(posToSlider(1200, 2400), 101);
+    QCOMPARE(posToSlider(2387, 2400), 199);  // 198 + 1
     QCOMPARE(posToSlider(2388, 2400), 200);  // 199 + 1
     QCOMPARE(posToSlider(2400, 2400), 200);  // 201, held at the end
     QCOMPARE(posToSlider(9999, 2400), 200);  // a device running past the end
+}
+
+// A song of fewer than 200 units has fewer units than the slider has steps.
+void TimeConvTest::shortSongsStillReachBothEnds()
+{
+    // One second is 8 units, so 25 steps make up one unit.
+    QCOMPARE(sliderToPos(24, 8), 0u);
+    QCOMPARE(sliderToPos(25, 8), 1u);
+    QCOMPARE(sliderToPos(199, 8), 7u);
+    QCOMPARE(sliderToPos(200, 8), 8u);
+    for (std::uint32_t p = 0; p < 8; ++p) {
+        QCOMPARE(posToSlider(p, 8), static_cast<int>(p) * 25 + 1);
+    }
+    QCOMPARE(posToSlider(8, 8), 200);
+    // A single unit leaves only the two ends.
+    QCOMPARE(sliderToPos(199, 1), 0u);
+    QCOMPARE(sliderToPos(200, 1), 1u);
+    QCOMPARE(posToSlider(0, 1), 1);
+    QCOMPARE(posToSlider(1, 1), 200);
+}
+
+// A step turned into a position comes back from the timer as the same step or the next one.
+void TimeConvTest::sliderAndTimerAgreeOnEveryStep()
+{
+    for (int step = 0; step <= 200; ++step) {
+        // 2400 is a multiple of 200: nothing is truncated, and the lead of one remains.
+        QCOMPARE(posToSlider(sliderToPos(step, 2400), 2400), step < 200 ? step + 1 : 200);
+        // 2399 shares no factor with 200: truncating the position uses up the lead, except at 0.
+        QCOMPARE(posToSlider(sliderToPos(step, 2399), 2399), step > 0 ? step : 1);
+    }
 }
 
 void TimeConvTest::nothingOverflowsNearTheLargestLengths()
@@ -106,6 +160,12 @@
     // needs p x 5, far beyond 32 bits.
     QCOMPARE(formatReadout(4000000000u), std::string("8333333:20.0"));
     QCOMPARE(formatReadout(4000000003u), std::string("8333333:20.3"));
+    // The largest position is the last unit of its second.
+    QCOMPARE(formatReadout(big), std::string("8947848:31.8"));
+    // The last step but one stays short of the end, and the timer step keeps its two limits.
+    QCOMPARE(sliderToPos(199, big), 4273492458u);  // 199 x big / 200, truncated
+    QCOMPARE(posToSlider(0, big), 1);
+    QCOMPARE(posToSlider(big, big), 200);
 }
 
 QTEST_APPLESS_MAIN(TimeConvTest)
